The Torvane scene tests pin every light and sound to its frame at 120 frames per second, and nothing checks the scene at any other rate. A wait that is counted in frames instead of seconds would pass today and still run at half speed at 60 frames per second. Please cover 60 as well: the main script, its hint line, the clock-up script and the timeline that `toysim play` prints should keep their times there, with hints still one frame behind their step. The existing 120 checks, including play's default rate, must stay as they are.

The opening comment of this test file promises that the lights and sounds come at their frame at 120 frames per second. That is a precise promise, but it holds for one frame length only. The `toysim play` test fills in a scene, a script and the `jsonl` format and leaves the rate at its default, so it exercises that same frame length.

The weakness is that one rate cannot tell a length of time from a count of frames. The blink that play prints at `"t":2.800` on frame 336 comes 0.3 s after the transformation at 2.5 s, which is 36 frames after frame 300. If some code waited for 36 frames instead of 0.3 s, the line would be the same and the test would pass.

At 60 frames per second the two cases come apart. The transformation falls on frame 150, and 0.3 s is 18 frames, so the blink belongs on frame 168, still at 2.800 s. A wait of 36 frames would put it on frame 186, at 3.100 s. An expectation of frame 168 therefore catches exactly the mistake that the expectation of frame 336 lets through.

The rate is something users can change. `PlayOptions` has an `fps` member with a default of 120, and `Engine::set_step` accepts any step. Served sessions also follow the target frame rate that a component sets, so a scene that is only right at 120 would be wrong for some of the people who play it.

I choose 60 because it is the plain half of 120. `1.0 / 60.0` as a double is exactly twice `1.0 / 120.0`, so the time of frame n at 60 is the same double as the time of frame 2n at 120. Comparisons of an input's time or a destroy's due time with the clock then see the same numbers, and rounding gives no reason for a difference. A rate such as 50 would put many of these steps between frames, and its expectations would be about rounding up, which is a different subject.

The waits themselves are safe at this rate as well. The scheduler turns seconds into frames by rounding up, after taking off a small slack for lengths that were written as floats. 0.3 s gives 18 frames and 0.15 s gives 9, both whole. A chain of waits could only drift if one of its parts took an odd number of frames at 120 frames per second. The steps I pin all have even frame numbers at 120, so I consider that unlikely.

One alternative is to make the existing tests value-parameterised over the rate and divide every expected frame. I prefer not to. The 120 tests read as a timetable with literal frames, and a division in each expectation would hide the numbers and make a failure harder to read. Separate tests with their own literal frames leave the old timetable untouched and show at once which rate broke.

Another alternative is to compare the full traces of two runs by time. That is stricter than the scene's design allows, because work that runs once per frame is legitimately tied to the frame length. The hint line is the clear example: its comment says that it follows one frame after each step's state. In seconds that delay doubles at 60, so a comparison by time would report a fault where there is none.

For this reason the hint line gets its own test. Its frames at 60 are half the step's frame plus one, not half of the hint's frame at 120. The catch hint is expected on frame 31, after the summons on frame 30, and the horn hint on frame 151, after the transformation on frame 150. The character panel goes in the click itself, so its hide stays on frame 30 with no extra frame.

The fixture gets a small method, `play_at_60`, which sets the step, queues the script and runs to a given second. The step has to change before any frame runs, while the clock still stands at frame 0 and time 0; only then does frame n simply mean n sixtieths of a second. The scene's creation hooks have probably already run in `SetUp` by then, but `set_step` keeps the game time and re-keys waiting timers, so work that those hooks started keeps its due time.

The clock-up script deserves its own case because of its short spacing. Its monsters explode 0.15 s apart, which is 9 frames at 60, so the first group is expected on frames 690, 699 and 708. These are 11.50, 11.65 and 11.80 s. The hyper part matters for the opposite reason: its loop sound comes 6.5 s after a toggle, so a toggle on frame 1020 gives the loop on frame 1410.

For `toysim play` I move the body of the existing test into a function that takes a `PlayOptions` and the lines to look for. Taking the options rather than a bare number matters: the 120 test passes options with the rate untouched, so it goes on proving that the default is 120. The exit code is still checked with `ASSERT_EQ` before any line is searched for, which works because the function returns `void`. The three lines for 120 stay character for character.

The play test at 60 looks for the same three events. The `t` values stay at 2.800, 37.300 and 42.300, while the frames become 168, 2238 and 2538. With both values in one line, the test shows that the option changes the frame numbering and leaves the seconds alone. It also goes through the command's own handling of `fps`, which the fixture tests bypass.

The two script tests at 60 also expect no warnings and no errors outside the advertisement's own lines, so that a run with the right times but a new complaint does not pass. Finally, the opening comment has to mention the second rate, since 120 alone no longer describes what the file checks. The new expectations rest on the scene scripts and their waits, so they still have to be run once against the real scene.

@@ -1,6 +1,7 @@
 // The shipped Torvane scene: played by touch from its scripts, every light and sound of
 // the gadget, the clock-up mode and the hyper gadget comes at its frame at 120 frames
-// per second, and every input operation is reachable through a control.
+// per second, the scripts keep their times at 60 frames per second, and every input
+// operation is reachable through a control.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -35,6 +36,14 @@
         auto parsed = ts::parse_script(read(source_file(file)), file, *scene);
         ASSERT_TRUE(parsed.ok()) << parsed.errors.front();
         script = parsed.script;
+    }
+    // Plays the script at 60 frames per second instead of the engine's 120: a step that
+    // comes on frame 2n there comes on frame n here, at the same second. Call it before
+    // any frame has run.
+    void play_at_60(double until) {
+        engine.set_step(1.0 / 60.0);
+        ts::queue_script(engine, script);
+        run_until(until);
     }
     ts::Script script;
 };
@@ -98,6 +107,32 @@
     EXPECT_EQ(log_lines_except("info", "Ads").front(), "เจอ Bloom แล้ว");
 }
 
+// The same road at 60 frames per second: the waits are lengths of time, not counts of
+// frames, so each step keeps its second and comes on half its frame number.
+TEST_F(TorvaneSceneTest, TheScriptKeepsItsTimesAt60FramesPerSecond) {
+    play_at_60(45);
+    using F = std::vector<std::int64_t>;
+    const std::string main = t("TorvaniPellixMain");
+    EXPECT_EQ(frames_of("anim", main, "state", "Torvane Pellix Move"), F{30});
+    EXPECT_EQ(frames_of("anim", main, "state", "Torvane Pellix Move To Belt"), F{150});
+    EXPECT_EQ(frames_of("show", t("TorvaneBelt")), F{90 + 120});
+    EXPECT_EQ(frames_of("sound.play", t("Sounds/Set")), (F{159, 720, 840, 1620, 1800, 2460}));
+    // The blinks 0.3 s (18 frames) and 0.6 s after the transformation and the half cast-off.
+    EXPECT_EQ(frames_of("anim", main + "/TorvaneLEDLeft", "state", "Torvane Henshin Light"), (F{168, 738}));
+    EXPECT_EQ(frames_of("anim", main + "/TorvaneLEDCenter", "state", "Torvane Henshin Light"), (F{186, 756}));
+    EXPECT_EQ(frames_of("anim", t("HenshinWave")), F{630});
+    const std::string header = t("CastOffLightingHeader");
+    EXPECT_EQ(frames_of("show", header), (F{735, 1812}));
+    EXPECT_EQ(frames_of("show", header + "/TorvaneCastOffLight3"), (F{1011, 1131, 1191}));
+    EXPECT_EQ(frames_of("anim", t("CastOffWave")), F{948});
+    EXPECT_EQ(frames_of("anim", t("PelgrinFormWave")), F{1068});
+    EXPECT_EQ(frames_of("sound.play", t("Sounds/TorvanePelgrinKickVoice")), F{1710});
+    EXPECT_EQ(frames_of("create", "VormExplosionSoundClone"), F{2238});
+    EXPECT_EQ(frames_of("destroy", "VormExplosionSoundClone"), F{2538});
+    EXPECT_EQ(log_lines_except("warn", "Ads"), std::vector<std::string>{});
+    EXPECT_EQ(log_lines_except("error", "Ads"), std::vector<std::string>{});
+}
+
 // The hint line follows the road, one frame after each step's state; the light waves
 // show only while they play; the explosion emitter bursts once.
 TEST_F(TorvaneSceneTest, TheHintLineTellsEachNextStepAndTheWavesShowOnlyWhilePlaying) {
@@ -120,6 +155,23 @@
     EXPECT_EQ(frames_of("hide", t("HenshinWave/TorvaneHenshinWaveLightImg")), F{1441});
     const auto* emitter = scene->find("Canvas/ORVA/VormExplosion1")->find_component<ts::ParticleEmitter>();
     EXPECT_FALSE(emitter->loop);
+}
+
+// At 60 frames per second too the hint line is one frame behind the step, not two 120ths
+// rounded some other way; the panel goes in the click's own frame.
+TEST_F(TorvaneSceneTest, TheHintLineIsOneFrameBehindAt60FramesPerSecond) {
+    play_at_60(45);
+    using F = std::vector<std::int64_t>;
+    const std::string h = "Canvas/Hint/";
+    for (const auto& [hint, frames] : std::vector<std::pair<std::string, F>>{{"HintCatch", {31}},
+                                                                             {"HintTransform", {91}},
+                                                                             {"HintHorn", {151}},
+                                                                             {"HintCastOff", {721}},
+                                                                             {"HintNumbers", {841}},
+                                                                             {"HintHornAgain", {1621, 2461}},
+                                                                             {"HintKicked", {1801}}})
+        EXPECT_EQ(frames_of("show", h + hint), frames) << hint;
+    EXPECT_EQ(frames_of("hide", "Canvas/CharacterPanel"), F{30});
 }
 
 // The page only sends touches, so each input operation needs a control whose click list calls it.
@@ -178,6 +230,24 @@
     EXPECT_EQ(log_lines_except("error", "Ads"), std::vector<std::string>{});
 }
 
+// The clock-up script at 60 frames per second: the monsters still explode 0.15 s (9 frames)
+// apart, and the hyper loop sound still comes 6.5 s after each toggle.
+TEST_F(TorvaneSceneTest, TheClockUpScriptKeepsItsTimesAt60FramesPerSecond) {
+    use_script("scenes/torvane.clockup.play");
+    play_at_60(30);
+    using F = std::vector<std::int64_t>;
+    const std::string orva = "Canvas/ORVA/";
+    EXPECT_EQ(frames_of("sound.play", orva + "PunchSound"), (F{360, 390, 420, 1080}));
+    EXPECT_EQ(frames_of("bloom", "globalVolume", "enabled", true), (F{480, 1020}));
+    EXPECT_EQ(frames_of("bloom", "globalVolume", "enabled", false), (F{600, 1140}));
+    EXPECT_EQ(frames_of("create", "VormExplosionSoundClone"), (F{690, 699, 708, 1230}));
+    EXPECT_EQ(frames_of("show", t("HyperCastOffLightingHeader/TopParticleLight")), F{855});
+    EXPECT_EQ(frames_of("anim", t("HyperCastOffWave"), "state", "Henshin Wave"), F{960});
+    EXPECT_EQ(frames_of("sound.play", orva + "LoopHeader/ClockUpLoopSound", "clip", "HyperClockUpLoop"), (F{1410, 1530}));
+    EXPECT_EQ(log_lines_except("warn", "Ads"), std::vector<std::string>{});
+    EXPECT_EQ(log_lines_except("error", "Ads"), std::vector<std::string>{});
+}
+
 // Each character's button sets the scene up without a fault, the rivals on the stand-in
 // gadgets, and the character panel goes (Reload or Menu to choose another): a second
 // button in the same frame finds it hidden and does nothing.
@@ -215,9 +285,8 @@
                       CharacterCase{"CharacterDunmere", "sound.clip", "Canvas/ORVA/ClockUpSound", "HyperClockUpSound"}),
     [](const auto& info) { return std::string(info.param.button); });
 
-// `toysim play` prints the same road: the 0.3 s blink at frame 336 and the explosion at 37.3 s.
-TEST(TorvanePlay, PrintsTheTimelineToTheFrame) {
-    ts::app::PlayOptions o;
+// `toysim play` of the road with these options prints each of `lines` among its JSON lines.
+void expect_played(ts::app::PlayOptions o, const std::vector<const char*>& lines) {
     o.scene = source_file("scenes/torvane.json");
     o.script = source_file("scenes/torvane.play");
     o.format = "jsonl";
@@ -225,11 +294,27 @@
     std::istringstream in;
     ASSERT_EQ(ts::app::run_play(o, out, err, in), 0) << err.str();
     const std::string text = out.str();
-    for (const char* line :
-         {R"({"t":2.800,"frame":336,"kind":"anim","target":"Canvas/Torvane/TorvaniPellixMain/TorvaneLEDLeft","state":"Torvane Henshin Light"})",
-          R"({"t":37.300,"frame":4476,"kind":"create","target":"VormExplosionSoundClone"})",
-          R"({"t":42.300,"frame":5076,"kind":"destroy","target":"VormExplosionSoundClone"})"})
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+    for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// `toysim play` prints the same road: the 0.3 s blink at frame 336 and the explosion at 37.3 s.
+TEST(TorvanePlay, PrintsTheTimelineToTheFrame) {
+    expect_played(
+        ts::app::PlayOptions{},
+        {R"({"t":2.800,"frame":336,"kind":"anim","target":"Canvas/Torvane/TorvaniPellixMain/TorvaneLEDLeft","state":"Torvane Henshin Light"})",
+         R"({"t":37.300,"frame":4476,"kind":"create","target":"VormExplosionSoundClone"})",
+         R"({"t":42.300,"frame":5076,"kind":"destroy","target":"VormExplosionSoundClone"})"});
+}
+
+// At 60 frames per second it prints the same seconds on half the frame numbers.
+TEST(TorvanePlay, PrintsTheSameTimesAt60FramesPerSecond) {
+    ts::app::PlayOptions o;
+    o.fps = 60;
+    expect_played(
+        o,
+        {R"({"t":2.800,"frame":168,"kind":"anim","target":"Canvas/Torvane/TorvaniPellixMain/TorvaneLEDLeft","state":"Torvane Henshin Light"})",
+         R"({"t":37.300,"frame":2238,"kind":"create","target":"VormExplosionSoundClone"})",
+         R"({"t":42.300,"frame":2538,"kind":"destroy","target":"VormExplosionSoundClone"})"});
 }
 
 }  // namespace
